Writing the Run value reports success for commands that the autostart entry cannot represent. If a quoted path is followed by an argument, or its quote is never closed, the whole text, quotes included, is stored as the name of the file to start, so nothing starts at log-in. The same happens when a blank precedes or follows the quotes. A quoted path should be accepted whatever blanks surround it. A value that opens with a quote but has other text after its last quote, lacks a closing quote, or holds only blanks should be refused as an invalid parameter.

A Run value is a command line, but the autostart entry behind it is written from a single path. `SetRegistryValue` therefore has to extract that path, and it leaves this to `PathFromCommand`. The helper strips the quotes only if the very first and very last characters are both double quotes. In every other case it returns the text untouched, and the caller cannot tell a clean path from a command the helper did not understand. The only check after that is `path.empty()`.

Take the value `"/opt/my app/tray" -quiet`. Its first character is a quote and its last is `t`, so the present code returns the whole text. That is not empty, so `WriteAutostartEntry` is asked for an entry that starts a file whose name includes both quotes and ` -quiet`. If the write works, the function returns 0. The user believes the program will start at log-in, and the session has no such file to run. With the new code the last non-blank character is still `t`, so there is no path and the result is `kErrorInvalidParameter`, with nothing written.

A milder case is `"/opt/my app/tray"` followed by one space. Here the command is perfectly good, but the last character is a space, so today the quotes and the space become part of the file name. The new code looks for the first and last characters that are not blanks, finds a quote at both ends, and passes on `/opt/my app/tray`. Blanks before the opening quote are handled the same way. I count spaces and tabs as blanks, since those are what separate the parts of a command line.

I refuse arguments because the entry cannot carry them: the writer's contract is to start a path with no arguments. Dropping `-quiet` and storing the rest would be easy, but the caller would then get a success status for a command other than the one it gave. `kErrorInvalidParameter` is already the answer for an empty path and for a wrong value type, so callers meet no new kind of status. Supporting arguments properly would mean extending the entry writer, which is a feature rather than a repair.

The delicate question is which quote closes the path. Windows file names cannot contain a double quote, but file names on this system can. A path such as `/home/disks 5"/tray` wrapped in quotes works today, because only the outer pair is removed. If I took the first quote after the opening one as the closing quote, that path would be rejected. I therefore keep the last quote as the closing one. The cost is that a command whose final argument itself ends in a quote still reads as one long path, exactly as it does now. The text alone cannot separate the two readings, and I prefer not to break a path that is valid today.

Unquoted text stays as it is, including any spaces inside it. The convention recorded beside the helper is that a path with a space comes in quotes, but a caller that passes a bare path containing a space gets a correct entry today, and guessing that the space starts an argument would take that away. The one exception is text made up only of blanks. It passes the `empty()` check today although it names no program, so I refuse it, and I treat blanks between quotes the same way.

To express "no path", the helper returns `std::optional<std::string>`, which lets one check in `SetRegistryValue` replace the `empty()` test. A lone quote needs care: its first and last non-blank positions coincide, so it must be rejected before the length between them is computed. I include `<optional>`, `<string>` and `<string_view>` directly, since the helper now depends on all three, and the comment at the top of the file should mention the refusal.

Tests should write a quoted path with surrounding blanks and read the plain path back. They should expect `kErrorInvalidParameter` for trailing arguments, an unclosed quote, a lone quote, `""` and a value of blanks, and check that an entry already present survives each refusal. A quoted path with a quote inside it, and a bare path with a space, should both still be accepted.

@@ -1,7 +1,11 @@
 // The registry the program uses, mapped onto this system: its value under the Run key
-// is the XDG autostart entry. No other key holds values.
+// is the XDG autostart entry. The entry names one file and no arguments, so a quoted path
+// with more text after its closing quote is refused. No other key holds values.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sysutils.h"
 #include "platform/x11/x11_widgetset.h"
@@ -13,6 +17,7 @@
 constexpr char kRunKey[] = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
 constexpr char kRunValue[] = "Flonkie";
 constexpr char kEntryName[] = "Flonkie.desktop";
+constexpr char kBlanks[] = " \t";  // what separates the parts of a command line
 
 // Upper-cased, without trailing backslashes (a leading one is refused before).
 AnsiString KeyPath(const AnsiString& subKey) {
@@ -32,11 +37,19 @@
 
 std::string EntryFile() { return AutostartDirectory() + "/" + kEntryName; }
 
-// A Run value is a command line: a path with a space comes in double quotes.
-std::string PathFromCommand(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
-  return text;
+// A Run value is a command line: a path with a space comes in double quotes, and blanks
+// around the quotes are no part of it. None when there is no path the entry could start:
+// only blanks, a quote left open, or more text after the closing quote (arguments).
+// The last quote is the closing one, since a file name may hold quotes here.
+std::optional<std::string> PathFromCommand(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (command[first] != '"') return std::string(command);
+  const std::size_t last = command.find_last_not_of(kBlanks);
+  if (last == first || command[last] != '"') return std::nullopt;
+  const std::string_view path = command.substr(first + 1, last - first - 1);
+  if (path.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -94,9 +107,10 @@
   if (!open->second.RunKey || !SameText(name, kRunValue)) return kErrorAccessDenied;
   if (value.Type != kRegSz && value.Type != kRegExpandSz) return kErrorInvalidParameter;
   const auto end = std::find(value.Data.begin(), value.Data.end(), std::uint8_t{0});
-  const std::string path = PathFromCommand(std::string(value.Data.begin(), end));
-  if (path.empty()) return kErrorInvalidParameter;
-  const int error = WriteAutostartEntry(AutostartDirectory(), kEntryName, path);
+  const std::string command(value.Data.begin(), end);
+  const std::optional<std::string> path = PathFromCommand(command);
+  if (!path) return kErrorInvalidParameter;
+  const int error = WriteAutostartEntry(AutostartDirectory(), kEntryName, *path);
   return error ? Win32Error(error) : 0;
 }
 
